When the performer or JSON test gets no prediction, the failure omits the error's reason. In the synergy wording test, two of the rows also fail under the same "3+3" label. Failures there should state the reason and identify the row, so they can be diagnosed from the output.

The Performers test and the PredictionFactors JSON test both call PredictWinRate and then run a bare ASSERT_TRUE(got.has_value()). If the call fails, the output says that has_value() is false and stops there, although the result holds an Error with a message. The synergy wording test has a different gap. Its EXPECT_EQ labels a failure with c.tribal, a plus sign and c.mech, but the table contains 3 and 3 twice, once with details and once without.

For the two assertions I stream got.error().message(). The streamed expression is evaluated only when the assertion fails, and in that case the result does hold an error, so reading it is safe. For example, if PredictWinRate wrongly answered the Shock and Bolt deck with "no cards provided for prediction", the present output would show only a false condition. With the message streamed, that text appears beside it. I keep ASSERT_TRUE rather than EXPECT_TRUE because the next steps dereference got, which must not happen without a value.

For the synergy rows I give each case a name and stream that name instead of the two counts. Appending the details flag to the present label would also separate the rows, but a reader would still have to work out what "3+3" with a flag is meant to show. Today the row {3, 3, true} and the row {3, 3, false} both report "3+3", and only the expected sentences tell them apart. With names, the first reports "3 tribal and 3 mechanical: strong" and the second "3 tribal and 3 mechanical without details: no phrase". The counts stay in the names, so the label loses no information.

The rows are filled by position, so the name has to take the same place in both the struct and every row. The counts, the details flags and the expected sentences keep their values, and no check is loosened. What the tests accept is therefore the same as before, and only the text of a failure differs. This needs no test of its own, but a row added later should get a name that no other row uses.

@@ -152,7 +152,7 @@
   cards.push_back(Card{"edge", 3, "B", 0.48, ""});  // neither list
   cards.push_back(Card{"hi0", 5, "G", 0.3, ""});    // a later card of the same name wins
   auto got = PredictWinRate(cards);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
   const PredictionFactors& f = got->factors;
   EXPECT_THAT(f.high_performers, ::testing::ElementsAre("hi0", "hi1", "hi2", "hi3", "hi4"));
   // The second "hi0", at 0.3, is a low card too, but it comes last, when the list is already full.
@@ -171,6 +171,7 @@
 // produce them.
 TEST(GenerateExplanation, SynergyCounts) {
   struct Case {
+    const char* name;  // labels a failure, so no two rows share one
     int64_t tribal, mech;
     bool details;
     const char* want;
@@ -178,15 +179,15 @@
   // The totals 2, 3 and 6 fall into none, some and strong. The last row repeats 3 and 3 without
   // details, and then no synergy phrase may appear.
   const Case cases[] = {
-      {2, 0, true,
+      {"2 tribal: no phrase", 2, 0, true,
        "Predicted 55.0% win rate based on: average card quality, acceptable mana curve."},
-      {1, 2, true,
+      {"1 tribal and 2 mechanical: some", 1, 2, true,
        "Predicted 55.0% win rate based on: average card quality, acceptable mana curve, some "
        "synergies."},
-      {3, 3, true,
+      {"3 tribal and 3 mechanical: strong", 3, 3, true,
        "Predicted 55.0% win rate based on: average card quality, acceptable mana curve, strong "
        "synergies."},
-      {3, 3, false,
+      {"3 tribal and 3 mechanical without details: no phrase", 3, 3, false,
        "Predicted 55.0% win rate based on: average card quality, acceptable mana curve."},
   };
   for (const Case& c : cases) {
@@ -202,7 +203,7 @@
       // Large enough to turn every row with details into "strong" if it were added in.
       f.synergy_details->color_synergies = 100;  // colours never count
     }
-    EXPECT_EQ(detail::GenerateExplanation(0.55, f), c.want) << c.tribal << "+" << c.mech;
+    EXPECT_EQ(detail::GenerateExplanation(0.55, f), c.want) << c.name;
   }
 }
 
@@ -211,7 +212,7 @@
 TEST(PredictionFactors, JSON) {
   auto got =
       PredictWinRate({Card{"Shock", 1, "R", 0.625, "common"}, Card{"Bolt", 1, "R", 0.5, ""}});
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
   // The raw strings need the delimiter j because the text itself contains a parenthesis followed
   // by a quote, which would end a plain one. Bolt precedes Shock in card_breakdown since the map
   // sorts by name, while the synergy pair keeps deck order.
